The executable's replacement operator new ignores handlers installed with std::set_new_handler: the first failed malloc ends the process, even if a handler could have freed memory. Please honour an installed handler as the standard allocation functions do, in the plain, array, aligned and nothrow forms. If it returns, the allocation is tried again. If it throws std::bad_alloc, the throwing forms let that out and the nothrow forms return null. With no handler set, the report and abort must stay exactly as they are. A handler that itself runs out of memory, or an aligned size too large to pad, should still end in that report.

The replaced operators take one failed malloc as final. allocate calls std::malloc once and, on null, goes to out_of_memory(size), which never returns. allocate_aligned does the same with its padded size. Neither looks at std::get_new_handler, so a handler that some code installs with std::set_new_handler is accepted by the library and then never called on these paths. That is a silent loss of a documented hook, because replacing operator new also takes over the duty of calling the handler.

The default should not move. With no handler set, ending the process with the size in the report is the purpose of these functions, and I keep it. The handler is an opt-in step between the failed malloc and the report, and it gets its usual standard meaning: return to ask for another attempt, throw std::bad_alloc to give up, or install a different handler for the next round.

The retry loop belongs in one place, since the malloc steps of allocate and allocate_aligned differ only in how many bytes they ask malloc for. I put it in malloc_or_handle, which takes two sizes: total is what malloc receives, and size is what the caller asked for and what the report names. Keeping them apart matters because they already differ today. A request for 0 bytes asks malloc for 1 but reports 0, and an aligned request is padded but reports the unpadded size.

The loop fetches the handler anew on each round instead of once before it starts. A common handler frees a reserve and then calls std::set_new_handler(nullptr), so that the next failure is final. With a handler remembered from the first round, that would not work. Fetched each time, the second failure finds no handler and goes to out_of_memory, as it would have without one.

Take operator new(4096) with a handler that frees a reserve block and returns. Under the present lines, std::malloc(4096) returns null and the process ends with 4096 in the report, although the reserve was there to be freed. Under the new lines, the same null leads to the handler, the handler returns, and std::malloc(4096) is tried again. If it succeeds, the caller gets its block. If it fails, the handler is asked once more, or the report follows if the handler has removed itself.

Now take 4096 bytes aligned to 64 on a system with 8-byte pointers. extra is 64 - 1 + 8, which is 71, so malloc is asked for 4167 bytes, today and afterwards. What differs is the failure: today it ends the process at once, and afterwards the handler gets its turn first. If the report comes in the end, it still names 4096 and not 4167, because malloc_or_handle receives both numbers. The carving of the aligned address from block stays as it is, since it only needs a block of the padded size.

The overflow check in allocate_aligned is a separate matter. When size exceeds SIZE_MAX - extra, the padded size does not fit in std::size_t, and no amount of freed memory changes that. Consulting a handler that always returns would loop forever on a request that can never succeed. I therefore keep the direct call to out_of_memory there and say why in a comment. This is stricter than what a throwing handler might hope for, but such a size is almost certainly a miscalculation, and the report that names it is the most useful outcome.

Throwing needs more care than returning. The plain forms are not noexcept, so a std::bad_alloc from the handler simply passes through allocate to the caller. The nothrow forms are noexcept, so the same exception would reach std::terminate, and the process would end without even the size report. Each of the four nothrow forms therefore catches std::bad_alloc and returns nullptr, which is what their callers are entitled to expect. I catch that type and not everything, because std::bad_alloc and types derived from it are all that a handler is allowed to throw. The try blocks need the executable to be built with exceptions enabled, which is probably the case but should be checked.

I considered catching the exception inside the loop and turning it into the report, so that every form would still end in the same way. It is less code, but it overrules a handler that has explicitly chosen to fail the allocation instead of the process. Whoever installs a throwing handler does it for exactly that result, and honouring half of the contract would be a worse surprise than ignoring it all.

A handler can also allocate, perhaps while writing a log entry, and that allocation can fail too. Without protection, the failure would call the handler from within itself until the stack is used up. I keep a thread_local flag, in_new_handler, which is true while the handler runs on this thread, and a nested failure that finds it set goes straight to out_of_memory. A small scope object, HandlerCall, sets and clears the flag, so it is cleared even when the handler leaves by throwing. Otherwise, one thrown std::bad_alloc would disable the handler for that thread for good. The flag is per thread because another thread that fails at the same time has every right to call the handler itself.

A handler that always returns without freeing anything will be called again and again, since the loop has no limit on attempts. The standard functions behave the same way, and a limit of my own would be an arbitrary number that breaks handlers that free memory in small steps. The header comment should spell out these rules, because its sentence that every form ends in the same report becomes true only while no handler is set.

Tests should run in child processes, since the default outcome is abort_process, which gives SIGABRT's status on POSIX and status 3 on Windows. One case without a handler should pin the report and the status for an impossible size. Others should install a handler that removes itself, and check that it ran once before the report. A throwing handler should give std::bad_alloc from the plain and aligned forms and null from the four nothrow forms, twice in a row on one thread to prove that the flag is cleared. The last case is a handler that makes an impossible request itself, where the report should name the inner size.

@@ -3,6 +3,14 @@
 // of operator new, the aligned and the nothrow ones included, ends in the same report. Asio is
 // built to take its handler memory from operator new too (see the relay's compile definitions).
 // Linked into the executable only; the library keeps the standard ones.
+//
+// All of that holds while no handler is set with std::set_new_handler. One that is set is called
+// after each failed attempt, as the standard functions would do:
+//   - when it returns, the allocation is tried again, with whatever handler is set by then;
+//   - when it throws std::bad_alloc, the plain forms pass that on and the nothrow forms return
+//     null.
+// The report still comes at once when the handler itself runs out of memory, and when an aligned
+// size is too large to be padded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +31,40 @@
     tavik::platform::abort_process();
 }
 
+// True while this thread is inside the new-handler. A handler that runs out of memory itself
+// goes straight to the report instead of being called from within itself without end.
+thread_local bool in_new_handler = false;
+
+// Keeps in_new_handler set for one call of the handler, and clears it again even when the
+// handler leaves by throwing.
+struct HandlerCall {
+    HandlerCall() noexcept {
+        in_new_handler = true;
+    }
+    ~HandlerCall() {
+        in_new_handler = false;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// Takes `total` bytes from malloc, asking the new-handler for help as long as that fails and one
+// is set. `size` is what the caller asked for, and so what the report names.
+void* malloc_or_handle(std::size_t total, std::size_t size) {
+    for (;;) {
+        if (void* p = std::malloc(total))
+            return p;
+        // Looked up every time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr || in_new_handler)
+            out_of_memory(size);
+        const HandlerCall call;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    out_of_memory(size);
+    return malloc_or_handle(size == 0 ? 1 : size, size);
 }
 
 // An aligned block is carved out of a larger malloc block whose own address is kept in the word
@@ -34,11 +72,10 @@
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::uintptr_t>(alignment);
     const std::size_t extra = static_cast<std::size_t>(align) - 1 + sizeof(void*);
+    // No handler is asked here: whatever it freed, the padded size would still not fit.
     if (size > SIZE_MAX - extra)
         out_of_memory(size);
-    void* block = std::malloc(size + extra);
-    if (block == nullptr)
-        out_of_memory(size);
+    void* block = malloc_or_handle(size + extra, size);
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     void* aligned = reinterpret_cast<void*>((first + align - 1) & ~(align - 1));
     static_cast<void**>(aligned)[-1] = block;
@@ -59,10 +96,18 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
@@ -71,10 +116,18 @@
     return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept {
